The exit-sequence helper carries its own file-exists and read-whole-file routines, although the shared test support it already uses offers both. It also spells out the same "name=0 or 1" output line again and again, with the flush that must precede the final fault kept separately, and it builds the log path and the job file path twice each. Please remove this repetition, so that a check added later cannot forget the flush and the paths cannot drift apart. The helper's output must stay exactly as it is: same names, values and order.

This program is a child process whose standard output is its whole result. It prints a series of name=value lines and then faults deliberately, and a parent test probably compares those lines. The refactor therefore has one hard limit: the text on standard output must not change in name, value or order. Everything else in the repeated code is open to simplification.

The first repetition is in the anonymous namespace. Exists wraps stat, and ReadAll pours an ifstream into an ostringstream. TestSupport declares Exists and ReadFile with the same parameter and return types, and this program already calls TestSupport::LogEntry in the logged-at-post check, so the header is included and the library is linked. The two local functions give no extra behaviour that the recording window needs. It only asks whether a regular file is there and whether the log contains an entry.

The second repetition is the output itself. Five printf calls each format a boolean through "? 1 : 0", four in PostMessage and one for armed-before, and the survived line is the same shape with a constant 1. The flush is separate from all of them: one fflush closes the PostMessage group and another follows armed-before. Standard output is probably a pipe here, so it is fully buffered, and a process that ends by a signal loses whatever is still in the buffer. The flush is therefore essential to the result, yet nothing ties it to the values it protects.

I want one small function, PrintFlag, that takes a name and a bool, prints the line and flushes. A value that has been printed is then also safe, and someone who adds another observation gets both by calling it. The alternative is to keep a formatting helper and leave the flushes where they are, but that keeps the part that is easiest to forget. Calling setvbuf once in main to make the stream unbuffered would also work, but it would leave the repeated formatting in place and put the reason far from the output it concerns.

The post= line is not a boolean: it prints the message number, wParam in hexadecimal and lParam. It stays a plain printf. It needs no flush of its own, because the armed-at-post flag follows it immediately and flushing the stream writes out everything buffered so far, including that line. The more frequent flushing costs a few extra write calls and changes no byte of the output.

Take the case where the crash handler is already disarmed when the message arrives. Today IsArmed() returns false, the conditional yields 0 and the line is "armed-at-post=0". With PrintFlag("armed-at-post", false) the format "%s=%d\n" receives the name and 0 and gives the same "armed-at-post=0". If the moved job file exists at that moment, the present line prints "temp-moved-at-post=1", and PrintFlag called with true prints exactly the same text. For survived, which is reached only if the fault does not end the process, both forms print "survived=1".

The third repetition is in main. The expression appData + "/Talvora.log" is written once for the log object and once for the window, and job + "/1.pcm" once for creating the file and once for the window. If one copy changed alone, the window would watch a file that nobody writes. In the case of the job file, temp-left-at-post would then be 0 whether or not the folder had been moved, which is a misleading answer. Named locals logPath and marker remove that risk, and I rename moved to movedMarker so that it matches the name the window uses for the same path.

The order of the steps in main matters, and I keep it. The log is constructed before the job folder is made, since calls made for the temporary folder may write log entries. The job file is written before UserTempFolder() is called, as today. Writing the file goes through TestSupport::WriteFile with the same content, "pcm", so the last use of ofstream disappears. The fstream and sstream includes can then go. sys/stat.h has to stay because mkdir still needs it, and I include utility explicitly, because the window's constructor uses std::move and should not depend on another header bringing it in.

One point still has to be checked in the shared support: how ReadFile and WriteFile behave on failure. The local ReadAll returns an empty string for a file it cannot open, which would give logged-at-post=0, and the present ofstream expression ignores a failed write. In a normal run neither case should arise, because the log file is opened at that same path earlier in main and the job folder has just been created. If the shared functions are stricter, a broken setup would show itself earlier, which does no harm in a test helper.

No new test is needed, because the parent's existing expectations are the right guard. They should keep pinning armed-before, the post line and the four values recorded at the post, along with the signal that ends the process and the absence of survived. Since the printed text is identical, those expectations should hold without any adjustment.

@@ -12,29 +12,22 @@
 #include "support/TestSupport.h"
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 volatile uintptr_t g_badAddress = 0x10;
 
 namespace {
 
-bool Exists(const std::string& path)
+// Prints "name=1" or "name=0" and flushes, with whatever was printed before it: the fault that
+// ends this process would lose anything still buffered.
+void PrintFlag(const char* name, bool value)
 {
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0;
-}
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::printf("%s=%d\n", name, value ? 1 : 0);
+    std::fflush(stdout);
 }
 
 class RecordingWindow : public WindowHandle {
@@ -47,11 +40,11 @@
     bool PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         std::printf("post=%u,%#lx,%ld\n", message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
-        std::printf("armed-at-post=%d\n", CMiniDumpHandler::IsArmed() ? 1 : 0);
-        std::printf("temp-left-at-post=%d\n", Exists(marker_) ? 1 : 0);
-        std::printf("temp-moved-at-post=%d\n", Exists(movedMarker_) ? 1 : 0);
-        std::printf("logged-at-post=%d\n", ReadAll(logPath_).find(TestSupport::LogEntry("CData::PostAppExit", "app exit")) != std::string::npos ? 1 : 0);
-        std::fflush(stdout);
+        PrintFlag("armed-at-post", CMiniDumpHandler::IsArmed());
+        PrintFlag("temp-left-at-post", TestSupport::Exists(marker_));
+        PrintFlag("temp-moved-at-post", TestSupport::Exists(movedMarker_));
+        const std::string exitEntry = TestSupport::LogEntry("CData::PostAppExit", "app exit");
+        PrintFlag("logged-at-post", TestSupport::ReadFile(logPath_).find(exitEntry) != std::string::npos);
         return true;
     }
     bool PostOwned(uint32_t message, uintptr_t wParam, std::unique_ptr<WindowPayload>) override
@@ -73,21 +66,22 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     const std::string appData = PubUtils::GetAppDataDir();
-    CLogFile log(appData + "/Talvora.log", CLogFile::ProcessWide);
+    const std::string logPath = appData + "/Talvora.log";
+    CLogFile log(logPath, CLogFile::ProcessWide);
     CMiniDumpHandler handler(false, appData + "/crashDumps");
 
     const std::string job = PubUtils::GetTempDir() + "/job";
     mkdir(job.c_str(), 0700);
-    std::ofstream(job + "/1.pcm") << "pcm";
-    const std::string moved = Platform::UserTempFolder() + "/Temp/job/1.pcm";
+    const std::string marker = job + "/1.pcm";
+    TestSupport::WriteFile(marker, "pcm");
+    const std::string movedMarker = Platform::UserTempFolder() + "/Temp/job/1.pcm";
 
     CData& data = CData::Instance();
-    data.SetMainWnd(std::make_shared<RecordingWindow>(appData + "/Talvora.log", job + "/1.pcm", moved));
-    std::printf("armed-before=%d\n", CMiniDumpHandler::IsArmed() ? 1 : 0);
-    std::fflush(stdout);
+    data.SetMainWnd(std::make_shared<RecordingWindow>(logPath, marker, movedMarker));
+    PrintFlag("armed-before", CMiniDumpHandler::IsArmed());
     data.PostAppExit();
 
     *reinterpret_cast<volatile int*>(g_badAddress) = 1;
-    std::printf("survived=1\n");
+    PrintFlag("survived", true);
     return 0;
 }
